A rule in the simulated host's fault plan can name only one exact operation. To make a whole host interface fail, a test has to list each of its operations, and it silently misses any it forgets. I'd like `failFrom`, `failOccurrence` and `failTarget` to accept an operation name ending in `*`, such as `IHostObject.*`, meaning every operation whose name starts with the part before the `*`. Starts and occurrences should count the family's calls together, and `operationCount` and `answersText` should accept the same names. Exact names and targets must keep behaving as they do now.

The plan matches operations by equality in all three kinds of rule that name one. The occurrence loop in `fails` compares `rule.operation == operation`, the start rule is fetched with `failFrom_.find(operation)`, and the withheld target is a `count` of the exact pair in `failedTargets_`. There is no way to say that an interface as a whole stops answering, although operation names such as `IHostObject.getName` already carry the interface before the dot.

What makes this awkward is that a wider name is accepted and then does nothing. `failFrom("IHostObject.*", 3)` stores a rule under that literal key, and the lookup by a real operation name never reaches it. A caller who wants the whole interface must therefore collect the names first and add one rule per name. That approach cannot express "the third call of anything on this interface", because each of those rules is measured against its own operation only.

I give a trailing `*` a meaning: the name stands for the family of operations that start with the part before it. This needs no new entry point, since the rule functions already take the operation as a string and the existing containers can hold such a name as they are. A separate function for each kind of rule would widen the class's interface to say the same thing. A general pattern language would be more than the dotted names call for.

Targets stay literal, and that is deliberate. The sweep passes recorded targets back into `failOccurrence`, and a target is the name of an object in the host, which could probably contain any character. If a `*` in a target were special, a replayed rule could hit more objects than the one recorded. Operation names are identifiers written in the host's own code, so a trailing `*` in one of them does not collide with a real name.

For a start rule, the natural count for a family is the sum over its operations. Take `failFrom("IHostObject.*", 3)` followed by the calls `IHostObject.getName`, `IHostObject.getMember` and `IHostObject.getName`. Under the present lines `find` misses each time, so the rule fails none of them. Under the new lines the family count runs 1, 2, 3, and the third call fails, even though `getName` itself has only been called twice by then.

I compute that sum on demand from `operationCounts_` instead of keeping a counter in each rule. A counter in the rule would start at zero when the rule is added, whereas exact rules are compared with `nth`, which is the operation's count so far. Summing gives a family the same behaviour: a rule added late is measured against the calls that have already happened. It also leaves no second count that could drift from the first.

Occurrence rules need the sum restricted to one target and to numbered calls, which is what `numberedCounts_` holds. With `failOccurrence("IHostObject.*", "Mixer", 2)`, a `getName` on `Mixer` gives 1, a `getName` on `Channel1` leaves that at 1, and a `getMember` on `Mixer` gives 2 and fails. The present comparison fails none of these. Since each matching call raises the sum by exactly one, a single call meets a given `nth`.

A family occurrence is less repeatable than an exact one, though. The order of one operation's calls on one object is stable from run to run, but calls of different operations may change places when the module's threads shift. So the second call of a family on a target may be a different operation in the next run. I note this at `failOccurrence` so that an exact name remains the choice for replaying a recorded call.

Withheld targets need no count. `failTarget("IHostObject.*", "Mixer")` should fail any operation of that prefix on `Mixer` and leave `Channel1` alone. Today the set is asked for the pair of `IHostObject.getName` and `Mixer`, which is not the stored pair, so the answer is zero. The new check walks the set and compares the target whole and the operation by prefix. Like the exact lookup beside it, it stands outside the numbered block, so it applies on every thread.

I leave the exact comparisons in place and put the family checks beside them. An exact rule therefore still compares the same `nth` or `occurrence` as before. `inFamily` answers false for a name without the trailing `*`, so the added checks cannot make an exact rule match anything new. If an exact rule and a family rule both hit one call, `fail` is merely set twice, and `faultsAnswered_` still rises by one.

The cost is a walk over the start rules and the withheld targets on each consulted call, where there was one lookup each. These rule lists are probably short, and a validation that adds a start rule per operation has at most as many as there are operation names. To keep the walk cheap, `inFamily` takes the operation as a C string and compares it in place, so no string is built per rule. The sums run only for a family that covers the call.

The two questions have to understand families too. A test that wants the next call of an interface to fail needs the family's count so far in order to pass one more as the start, and `operationCount("IHostObject.*")` now looks up the literal name and gives 0. `answersText` similarly gives false, although the text forms matter as soon as one operation of the family answers a text. Both can use the sorted order of their containers: names sharing a prefix stand together from `lower_bound` on.

A few edges follow from the prefix rule. A lone `*` has an empty prefix and covers every operation. The dot matters: `IHostObject*` would also cover an interface whose name merely begins with `IHostObject`. An empty name is not a family, so it behaves as today. A family rule and an exact rule for one of its operations are stored under different names, so neither replaces the other, while a second start rule for the same family replaces the first.

A test should pin the mixed sequence above for `failFrom`, with the first two calls answering normally and the third failing, and the `Mixer` and `Channel1` sequence for `failOccurrence`. It should check that `failTarget` with a family spares other targets and other interfaces, and that a target ending in `*` matches only itself. For the questions, two calls of one operation and one of another should give a family count of 3, and `answersText` should turn true once one of them is consulted as a text. An exact rule beside a family rule should still fail at its own count.

@@ -4,6 +4,9 @@
  * share a count. Rules by position and by occurrence look only at numbered calls, while those by
  * operation and by target apply on every thread. The text form is kept apart in an atomic and read
  * when a failing text or buffer is produced.
+ * Where a rule or a question names an operation, a name that ends in '*' stands for a family of
+ * operations: those whose names start with the part before the '*'. Targets are compared whole,
+ * because an object of the host may have any name.
  */
 #include "simhost/core/sim_fault_plan.h"
 
@@ -12,17 +15,63 @@
 
 namespace Corvalune::Sim {
 
+namespace {
+
+// "IHostObject.*" names the operations of that interface, and "*" alone names every operation.
+bool namesFamily(const std::string& name) {
+  return !name.empty() && name.back() == '*';
+}
+
+// What the names of a family's operations start with; empty for "*".
+std::string familyPrefix(const std::string& family) {
+  return family.substr(0, family.size() - 1);
+}
+
+// False for a name that is no family, even when it equals the operation: exact names are matched
+// apart from this.
+bool inFamily(const std::string& name, const char* operation) {
+  return namesFamily(name) && std::strncmp(operation, name.c_str(), name.size() - 1) == 0;
+}
+
+// The calls of all the family's operations together. The map is sorted by name, so the operations
+// of a family stand side by side from its prefix on.
+int familyCount(const std::map<std::string, int>& counts, const std::string& family) {
+  int total = 0;
+  for (auto entry = counts.lower_bound(familyPrefix(family));
+       entry != counts.end() && inFamily(family, entry->first.c_str()); ++entry)
+    total += entry->second;
+  return total;
+}
+
+// The same for the calls on one target. The other targets of the family's operations stand in
+// between and are passed over.
+int familyCountOn(const std::map<std::pair<std::string, std::string>, int>& counts,
+                  const std::string& family, const std::string& target) {
+  int total = 0;
+  for (auto entry = counts.lower_bound({familyPrefix(family), std::string()});
+       entry != counts.end() && inFamily(family, entry->first.first.c_str()); ++entry)
+    if (entry->first.second == target) total += entry->second;
+  return total;
+}
+
+}  // namespace
+
 void SimFaultPlan::failCall(std::int64_t position) {
   Platform::CriticalSectionLock hold(lock_);
   failedPositions_.push_back(position);
 }
 
 // A second rule for the same operation replaces the first, and a start below 1 counts as 1.
+// A family has a rule of its own, which stands beside the rules of its operations. Its start is
+// measured against the calls of all its operations together.
 void SimFaultPlan::failFrom(const std::string& operation, int from) {
   Platform::CriticalSectionLock hold(lock_);
   failFrom_[operation] = from < 1 ? 1 : from;
 }
 
+// For a family, nth counts the numbered calls of all its operations on the target. Calls of
+// different operations may change places from run to run, so an exact name is the better choice
+// for failing a recorded call again.
 void SimFaultPlan::failOccurrence(const std::string& operation, const std::string& target,
                                   int nth) {
   Platform::CriticalSectionLock hold(lock_);
@@ -77,13 +126,24 @@
     // Counted apart from nth, which includes every thread and target. If another thread makes an
     // operation's first call and the counted thread its second, nth is 2 but the occurrence is 1.
     const int occurrence = ++numberedCounts_[{operation, target}];
-    for (const Occurrence& rule : failedOccurrences_)
-      if (rule.nth == occurrence && rule.operation == operation && rule.target == target)
+    for (const Occurrence& rule : failedOccurrences_) {
+      if (rule.target != target) continue;
+      if (rule.nth == occurrence && rule.operation == operation) fail = true;
+      // This call is already in the sum, which therefore reaches each nth at exactly one call.
+      if (inFamily(rule.operation, operation) &&
+          rule.nth == familyCountOn(numberedCounts_, rule.operation, target))
         fail = true;
+    }
   }
   const auto rule = failFrom_.find(operation);
   if (rule != failFrom_.end() && nth >= rule->second) fail = true;
+  for (const auto& started : failFrom_)
+    if (inFamily(started.first, operation) &&
+        familyCount(operationCounts_, started.first) >= started.second)
+      fail = true;
   if (!failedTargets_.empty() && failedTargets_.count({operation, target}) != 0) fail = true;
+  for (const auto& withheld : failedTargets_)
+    if (withheld.second == target && inFamily(withheld.first, operation)) fail = true;
   if (fail) {
     ++faultsAnswered_;
     // A numbered failing call is already in calls_ and is taken off again: failing at position 5
@@ -139,6 +199,9 @@
 
 int SimFaultPlan::operationCount(const std::string& operation) const {
   Platform::CriticalSectionLock hold(lock_);
+  // The same sum that failFrom is measured against: a start of one more than this count fails the
+  // family's next call.
+  if (namesFamily(operation)) return familyCount(operationCounts_, operation);
   const auto found = operationCounts_.find(operation);
   return found != operationCounts_.end() ? found->second : 0;
 }
@@ -150,7 +213,11 @@
 
 bool SimFaultPlan::answersText(const std::string& operation) const {
   Platform::CriticalSectionLock hold(lock_);
-  return textOperations_.count(operation) != 0;
+  if (!namesFamily(operation)) return textOperations_.count(operation) != 0;
+  // One text operation is enough: the text forms then matter to a rule for the family. The set is
+  // sorted, so the first name from the prefix on decides.
+  const auto first = textOperations_.lower_bound(familyPrefix(operation));
+  return first != textOperations_.end() && inFamily(operation, first->c_str());
 }
 
 int SimFaultPlan::faultsAnswered() const {
